The Screen Privacy tests stop short of what the dialog promises. Before the dialog is open, they try only a colour and a pad command. A zone-settings reply is checked against six of the values on show, so a reply that wrongly cleared the chosen zone or the typed position would pass. The size and mode limits need testing right at their edges, and the zone query should be followed through to the controls it fills. Please cover these, along with commands for all eight zones and settings replies under short and extended addresses. The dialog itself must stay as it is.

The weakness lies in how much of the result each test looks at. The zone-settings test copies out `mode`, the two sizes, the two colours and `shade`, and compares those six. `ScreenPrivacyValues` also holds `zone`, `pan` and `tilt`, and a settings reply has no business touching any of them. If handling such a reply blanked the typed tilt, all six comparisons would still hold.

I therefore want one comparison that covers all nine members, and I put it in a helper, `expectShown`. It uses one `EXPECT_EQ` per member, because a failure then names the control that went wrong. An equality operator on `ScreenPrivacyValues` would be shorter, but it would have to live in the production header purely for the tests, and it would report only that two structures differ.

A full comparison is only useful if the controls start from values that a fault would visibly disturb. The table test already sets a zone, mode 1, sizes 10 and 20 and colours 1, 2 and 3, but it leaves pan and tilt empty, so clearing them would go unnoticed. I move that setup into `fillControls` and add the position texts "0111" and "0222". The `with` lambda then states the same zone and position as expected, since each settings row must leave them alone.

The test for an unopened dialog has a similar gap. Its name says that nothing goes out, yet it tries only `setColour` and `padCommand`. Choosing a zone, setting a mode or size, Goto, the zoom buttons and the position query could each reach the queue early without failing it. `fillControls` exercises the zone, mode, size and colour controls in one call, and I add the remaining controls next to it.

The position query needs extra care because it is delayed: `PositionQueryDelayMs` is 5. Looking at the queue straight after `queryPosition` would prove nothing, since the command is not due yet. I check the queue once immediately, advance the clock by that delay and check again. I also check that `serial.writes` is empty, so a command that was queued and then sent would not escape. The position texts are valid, so Goto should show no message box either, and the prompter is checked for that.

This extra time passes before `open()`, so the timing checks that follow still count from the opening: the settings query is absent after 999 ms and present 1 ms later. The wanted flag that the early position query probably sets does not spoil them, because the test clears that flag after opening and before it waits for the delayed query.

For the zone commands I choose a loop over `ScreenPrivacy::ZoneCount` on a single dialog. A fresh dialog per zone would miss the interesting mistake, which is a mode or size command that still names the previous zone. For index 2 the loop expects "c*N3", "c*M32", "c*h3012" and "c*v3102". For index 7 it expects "c*N8", "c*M81", "c*h8017" and "c*v8107". The mode and sizes differ between neighbouring zones, so the test does not quietly demand that an unchanged value be sent again.

The settings table needs rows on the exact limits. The comment there explains that "=" has low four bits 13, which is too much for a middle digit, and that 205 is too large for the edits. Neither case says where the limit lies. "<" has low four bits 12, the largest middle digit that the parser's contract accepts, so "c*h0<7" means 0 + 120 + 7 = 127 and must be shown as 127. "c*h0<8" means 128, one more than `HighestSize`, and must be shown as -1.

The mode gets the same treatment. The present rows send "M2", "M5" and "M/", which leaves the first digit above the valid range untested. "c*M0" must show mode 0 and "c*M3" must show -1. The six values compared today would be able to express both results, so what is missing here is the input, and the present table gives no result for either.

The table feeds its replies straight to `replyReceived`, as its comment says, so it cannot show that the answer to the dialog's own question gets there. I add a test that follows the whole path. The clock runs for `ZoneQueryDelayMs` plus 5 ms for the pump, the text sent must be "c*Z?", and the reply then comes in through `receive`. The dialog marks a privacy reply as wanted before asking, so the router owes it this answer. I keep the direct table as well, because it isolates filling from routing.

Position replies deserve the mirror image of the settings check. A new test fills the controls, feeds "cP35990900" and expects pan "3599" and tilt "0900" with the other seven values unchanged. In the existing routed test, I also press Goto at the end. The edits came from "cP01230450", so the queue must hold "cp01230450" and no box may appear. That ties the zero-padded text to the four digits that Goto requires.

The parser gets its own table, because the dialog hides a distinction that the parser makes. An item that is present but out of range is -1, while an item that is absent is an empty optional, which leaves the control as it was. Every row states all six items. "c*B/R@S?" gives -1, -1 and 15 with the other three absent, whereas "c*S5v12" gives shade 5 and no vertical size, because the checksum arrives where the third digit should be.

Each parser row runs behind a short address, four extended digits and five extended digits, with protocol index 1 for the first two and 5 for the last. The letter moves from one form to the next, and a limit computed from the wrong starting point would show as a lost or extra item. Generating the three frames from the same reply text keeps the expectation identical and avoids three copies of the table. I leave the raw size 128 out of this table, since rejecting it is the dialog's concern and is covered there.

All of this relies on the documented behaviour of the dialog and the parser, so it should hold with both as they stand, although the tests still have to be run to confirm it. I deliberately avoid asserting what a refused zone index does to the chosen zone, or which kind a settings reply without any complete item has, because neither is stated clearly enough to pin down. The checks made today stay in force, with the six settings comparisons now made inside `expectShown`.

@@ -4,7 +4,8 @@
  * parseScreenPrivacyReply is also tested alone on framed bytes. The fixture uses module type 1,
  * opens one dialog and drains what that opening queued. Table rows build a fresh ScreenPrivacy,
  * open it and drain the queue again, so each row sees only its own commands. Before open(),
- * nothing a control does reaches the queue.
+ * nothing a control does reaches the queue. Replies are checked against all the values on show, so
+ * a control that changes without being named in the reply fails the test too.
  */
 #include "programming/ScreenPrivacy.h"
 #include "programming/ScreenPrivacyReply.h"
@@ -15,6 +16,34 @@
 
 namespace tarn::test {
 namespace {
+
+// Compares all the values on show, one by one, so a failure names the control.
+void expectShown(const ScreenPrivacyValues& values, const ScreenPrivacyValues& shown)
+{
+    EXPECT_EQ(values.zone, shown.zone);
+    EXPECT_EQ(values.mode, shown.mode);
+    EXPECT_EQ(values.horizontalSize, shown.horizontalSize);
+    EXPECT_EQ(values.verticalSize, shown.verticalSize);
+    EXPECT_EQ(values.redColour, shown.redColour);
+    EXPECT_EQ(values.blueColour, shown.blueColour);
+    EXPECT_EQ(values.shade, shown.shade);
+    EXPECT_EQ(values.pan, shown.pan);
+    EXPECT_EQ(values.tilt, shown.tilt);
+}
+
+// Gives each control a value other than the one a new dialog starts with.
+void fillControls(ScreenPrivacy& dialog)
+{
+    dialog.chooseZone(0);
+    dialog.setMode(1);
+    dialog.setSize(ScreenPrivacy::Size::Horizontal, 10);
+    dialog.setSize(ScreenPrivacy::Size::Vertical, 20);
+    dialog.setColour(ScreenPrivacy::Colour::Red, 1);
+    dialog.setColour(ScreenPrivacy::Colour::Blue, 2);
+    dialog.setColour(ScreenPrivacy::Colour::Shade, 3);
+    dialog.setPanText("0111");
+    dialog.setTiltText("0222");
+}
 
 class ScreenPrivacyLogic : public LinkFixture {
 protected:
@@ -71,6 +100,30 @@
     }
 }
 
+TEST_F(ScreenPrivacyLogic, modeAndSizeCommandsNameTheChosenZone)
+{
+    EXPECT_FALSE(privacy.zoneChosen());
+    // One dialog goes through all the zones, so a command that still names the last one is seen.
+    // The mode and the sizes differ from one zone to the next.
+    for (int zone = 0; zone < ScreenPrivacy::ZoneCount; ++zone) {
+        const std::string name = std::to_string(zone + 1);
+        SCOPED_TRACE("zone " + name);
+        privacy.chooseZone(zone);
+        privacy.setMode(zone % 3);
+        privacy.setSize(ScreenPrivacy::Size::Horizontal, 10 + zone);
+        privacy.setSize(ScreenPrivacy::Size::Vertical, 100 + zone);
+        const std::vector<std::string> commands = {
+            "c*N" + name,
+            "c*M" + name + std::to_string(zone % 3),
+            "c*h" + name + "0" + std::to_string(10 + zone),
+            "c*v" + name + std::to_string(100 + zone),
+        };
+        EXPECT_EQ(queued(), commands);
+        EXPECT_TRUE(privacy.zoneChosen());
+        EXPECT_EQ(privacy.values().zone, zone);
+    }
+}
+
 TEST(ScreenPrivacyZoom, commandFollowsPanTiltTypeAndSpeed)
 {
     // Pan-tilt type 0 gives the plain command. Any other type gives a 'c' prefix and a digit,
@@ -86,9 +139,19 @@
     clock.advance(1000); // the fixture's dialog has asked for its zone
     queued();
     ScreenPrivacy opening(link, prompter);
+    fillControls(opening);
     opening.setColour(ScreenPrivacy::Colour::Red, 3);
+    opening.gotoPosition();
+    opening.zoomPressed(true);
+    opening.zoomReleased();
     opening.padCommand("PSTS");
+    opening.queryPosition();
     EXPECT_TRUE(queued().empty());
+    // The position query is due only after its delay, and is held back then as well.
+    clock.advance(ScreenPrivacy::PositionQueryDelayMs);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_TRUE(prompter.texts().empty());
 
     opening.open();
     EXPECT_EQ(queued(), std::vector<std::string>{"c*NA"});
@@ -152,6 +215,36 @@
     receive(cameraReply(1, "cP09000000"));
     EXPECT_EQ(privacy.values().pan, "0123");
     EXPECT_EQ(events.positions.size(), 1u);
+    // The edits hold the four digits each that "Goto" needs.
+    privacy.gotoPosition();
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{"cp01230450"});
+}
+
+TEST_F(ScreenPrivacyLogic, positionReplyLeavesTheZoneControlsAlone)
+{
+    fillControls(privacy);
+    ScreenPrivacyValues shown = privacy.values();
+    shown.pan = "3599";
+    shown.tilt = "0900";
+    privacy.replyReceived(cameraReply(1, "cP35990900"));
+    expectShown(privacy.values(), shown);
+}
+
+TEST_F(ScreenPrivacyLogic, zoneQueryIsAnsweredIntoTheControls)
+{
+    ScreenPrivacyValues shown = privacy.values();
+    clock.advance(ScreenPrivacy::ZoneQueryDelayMs + 5); // the delay, then 5 ms to the pump
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"c*Z?"});
+    // Through the router this time: the query has marked the reply as wanted.
+    receive(cameraReply(1, "c*B3R:S?M2h012v127"));
+    shown.mode = 2;
+    shown.horizontalSize = 12;
+    shown.verticalSize = 127;
+    shown.redColour = 10;
+    shown.blueColour = 3;
+    shown.shade = 15;
+    expectShown(privacy.values(), shown);
 }
 
 TEST_F(ScreenPrivacyLogic, zoneSettingsReplyFillsTheControls)
@@ -160,9 +253,13 @@
         std::string reply;
         ScreenPrivacyValues shown;
     };
-    // Before each reply: mode 1, sizes 10 and 20, colours 1, 2, 3.
+    // Before each reply: mode 1, sizes 10 and 20, colours 1, 2, 3. The zone and the position are
+    // those of fillControls, and no settings reply changes them.
     const auto with = [](int mode, int h, int v, int red, int blue, int shade) {
         ScreenPrivacyValues values;
+        values.zone = 0;
+        values.pan = "0111";
+        values.tilt = "0222";
         values.mode = mode;
         values.horizontalSize = h;
         values.verticalSize = v;
@@ -174,6 +271,11 @@
     const Row rows[] = {
         {"c*B3R:S?M2h012v127", with(2, 12, 127, 10, 3, 15)},
         {"c*M5", with(-1, 10, 20, 1, 2, 3)},
+        {"c*M0", with(0, 10, 20, 1, 2, 3)},
+        {"c*M3", with(-1, 10, 20, 1, 2, 3)},             // the first digit past "Live"
+        // "<" is 12, the highest middle digit: 127 still fits the edits, 128 does not.
+        {"c*h0<7", with(1, 127, 20, 1, 2, 3)},
+        {"c*h0<8", with(1, -1, 20, 1, 2, 3)},
         {"c*M/R@B/S0", with(-1, 10, 20, -1, -1, 0)},
         // The middle digit decides: 0x3D has the low four bits 13. A size
         // the edits cannot hold (":" is 10: 205) is shown as none too.
@@ -187,24 +289,54 @@
         SCOPED_TRACE(row.reply);
         ScreenPrivacy dialog(link, prompter);
         dialog.open();
-        dialog.chooseZone(0);
-        dialog.setMode(1);
-        dialog.setSize(ScreenPrivacy::Size::Horizontal, 10);
-        dialog.setSize(ScreenPrivacy::Size::Vertical, 20);
-        dialog.setColour(ScreenPrivacy::Colour::Red, 1);
-        dialog.setColour(ScreenPrivacy::Colour::Blue, 2);
-        dialog.setColour(ScreenPrivacy::Colour::Shade, 3);
+        fillControls(dialog);
         // The reply is fed straight to the dialog, bypassing the router, so only the parsing and
         // the filling are tested.
         dialog.replyReceived(cameraReply(1, row.reply));
-        const ScreenPrivacyValues& values = dialog.values();
-        EXPECT_EQ(values.mode, row.shown.mode);
-        EXPECT_EQ(values.horizontalSize, row.shown.horizontalSize);
-        EXPECT_EQ(values.verticalSize, row.shown.verticalSize);
-        EXPECT_EQ(values.redColour, row.shown.redColour);
-        EXPECT_EQ(values.blueColour, row.shown.blueColour);
-        EXPECT_EQ(values.shade, row.shown.shade);
+        expectShown(dialog.values(), row.shown);
         queued();
+    }
+}
+
+TEST(ScreenPrivacyReplyParser, readsTheZoneItemsBehindEachAddressForm)
+{
+    using Item = std::optional<int>;
+    constexpr auto Absent = std::nullopt;
+    struct Row {
+        std::string reply;
+        Item blue, red, shade, mode, horizontal, vertical;
+    };
+    // -1 is an item that is there but out of range; Absent is one that is not there.
+    const Row rows[] = {
+        {"c*B1R2S3M0h045v067", 1, 2, 3, 0, 45, 67},
+        {"c*B/R@S?", -1, -1, 15, Absent, Absent, Absent},
+        {"c*M2", Absent, Absent, Absent, 2, Absent, Absent},
+        {"c*M3", Absent, Absent, Absent, -1, Absent, Absent},
+        {"c*h0<0", Absent, Absent, Absent, Absent, 120, Absent},
+        {"c*h0=0", Absent, Absent, Absent, Absent, -1, Absent},
+        {"c*B4R", 4, Absent, Absent, Absent, Absent, Absent},   // cut short by the checksum
+        {"c*S5v12", Absent, Absent, 5, Absent, Absent, Absent}, // the same inside a size
+        {"c*v001B5", Absent, Absent, Absent, Absent, Absent, 1},
+        {std::string("c*R7\0B5", 7), Absent, 7, Absent, Absent, Absent, Absent},
+    };
+    for (const Row& row : rows) {
+        // A short address, then extended ones of four and of five digits.
+        const std::pair<Bytes, int> frames[] = {
+            {cameraReply(1, row.reply), 1},
+            {cameraReply(0xFE, "0300" + row.reply), 1},
+            {cameraReply(0xFE, "00300" + row.reply), 5},
+        };
+        for (const auto& [frame, protocolIndex] : frames) {
+            SCOPED_TRACE(row.reply + ", frame of " + std::to_string(frame.size()) + " bytes");
+            const ScreenPrivacyReply reply = parseScreenPrivacyReply(frame, protocolIndex);
+            EXPECT_EQ(reply.kind, ScreenPrivacyReply::Kind::ZoneSettings);
+            EXPECT_EQ(reply.blueColour, row.blue);
+            EXPECT_EQ(reply.redColour, row.red);
+            EXPECT_EQ(reply.shade, row.shade);
+            EXPECT_EQ(reply.mode, row.mode);
+            EXPECT_EQ(reply.horizontalSize, row.horizontal);
+            EXPECT_EQ(reply.verticalSize, row.vertical);
+        }
     }
 }
 
